A frame held as a grey source keeps one 16-bit sample per pixel. Yet copying a mosaic at a whole-pixel shift with sampling by colour, or taking a full-colour start image from such a frame, first builds an array of packed pixels four times that size. That costs memory and a pass over the frame for values the grey samples already hold. Both cases should work from the grey samples directly and give the same sums, counts, limits and calibration as today. Interpolated mosaics and frames that are not grey sources should keep going through the array.

Both places I want to change get their pixels through InitArrayIter. In the whole-pixel mosaic copy it is the first call after the cursor src is declared, and in SetFromFrame it is part of the opening condition. For a frame that already holds an array this costs little. For a grey source, which ImageFileIter documents as one 16-bit sample per grey pixel, the frame has to be given as packed pixels first, which means a new array with eight bytes per pixel.

The size is easy to work out. A 6000 by 4000 frame takes 48,000,000 bytes as grey samples and 192,000,000 bytes as packed pixels. The header of ImageFileIter itself calls the grey form a quarter of the memory. The extra array carries no extra information, because each packed pixel repeats the sample in its three colour words and adds a tag.

The mosaic copy sampled by colour does not even use the repetition. MosaicSample takes word 0 of the bits it is given, and both ForOverlap passes hand it the result of LoadBits on the element at fx, fy. So a single two-byte read would supply all they need. SetFromFrame reads words 0, 1 and 2 when the image is not a mosaic, and for a grey source these three are equal by definition.

ImageFileIter already offers InitGreyIter, which sets a cursor on the samples as two-byte elements, follows either memory layout, and returns false for every other source. The addressing in these loops uses base plus byte steps taken from the cursor's lanes, so it should work with two-byte elements as it stands. The one thing that has to differ is how an element is loaded. That is why I keep the loops and swap the load, and do not write a second set of loops for grey frames.

For the load I add GreyBits, which multiplies the sample by 0x0000000100010001. A sample of 1000 becomes 0x000003E803E803E8, so words 0 to 2 are each 1000 and word 3 is 0. The missing tag does no harm, because the code behind these loads takes words 0 to 2 and never looks at word 3. MosaicSample and the three Field calls in SetFromFrame can therefore stay as they are, and gain and calibration still come after the load. The samples are stored as uint16_t, so reading them through a uint16_t pointer is well defined.

The whole-pixel passes run over every pixel of the overlap for every frame of a stack, so I choose the loader once per pass. WithLoader calls the pass with one of two small lambdas, and the compiler gets a separate loop for each element form. The alternative is a test of a flag at each load. I accept that in SetFromFrame, because its inner loop already branches on mosaic for each pixel and it makes the start image of a mean, so it probably runs rarely. Wrapping that whole parallel loop in another lambda would bring little for a lot of indentation.

I leave the interpolated path on the array. There the pixels are read by DebayerIter through the cursor, and although its 16-bit source kind is described as the first word of the element, I would have to check its row loading before trusting it with two-byte elements. So grey in the mosaic copy requires debayer.sizeMode == 0, and grey in SetFromFrame requires the kPassThrough flag. Any other frame falls through to InitArrayIter exactly as now, including the kStackNoMemory error when that fails.

Take a mosaic pixel with sample 1000 on a red position, a gain of 1, no calibration and a limit of 2000. Today the frame is expanded, LoadBits returns a packed pixel whose word 0 is 1000, and the cell gets 1000 added to q[0] and 256 to q[3]. With the grey loader word 0 is again 1000, so the same two additions follow. With a limit of 900 the test y > lim drops the sample in both cases.

For the start image, a grey sample of 1000 gives v the values 1000, 1000, 1000 today through the three fields of the packed pixel. With GreyBits the three fields are the same, and any ApplyInt call sees the same v at the same x and y. The size check in the condition works on the lanes of whichever cursor was set, so a frame of the wrong size is still refused before anything is touched.

Two edge cases need care. An empty grey cursor in the mosaic copy must not count as success, so grey also asks for !src.Done(), and such a frame goes on to the array path and its error. In SetFromFrame the later src.Done() test already covers that. I also keep HasBuffer() as the first term of grey, so that an accumulator without a buffer still returns false without asking the frame for anything.

A caller can notice one difference: after these calls a grey frame is still a grey source, where it has probably become an array until now. The cursor, the array and the conversions of ImageFileIter are documented to present a grey source as the packed pixels it stands for, so code that uses the frame afterwards should see the same values. Whether frames reach the mosaic copy still grey depends on the readers' greyFrames setting and on what AddFrame does before it, which still has to be checked.

A test should open the same image once as a packed array and once through AdoptGreyCopy, and compare every cell. It should do so for the mosaic copy with and without a limit, with a shift that makes the overlap smaller than the frame, and for SetFromFrame without a mosaic. Both grey layouts, kSourceGrey and kSourceGreyRows, are worth covering, since their byte steps differ. Checking that SourceKind() is unchanged afterwards pins down that no array was built. An interpolated mosaic from a grey source should be compared as well, to show that it still takes the array path.

@@ -34,8 +34,28 @@
     return parity ? 0 : 2;
 }
 
+// A grey source's sample as the packed pixel it stands for, without the tag:
+// the same value in each of the three colour words.
+inline uint64_t GreyBits(const uint8_t* p)
+{
+    // A sample of 1000 gives 0x000003E803E803E8: words 0 to 2 are 1000 and word 3 is 0.
+    return *reinterpret_cast<const uint16_t*>(p) * 0x0000000100010001ull;
+}
+
+// Calls pass(load) once, where load(p) gives the bits of the frame's pixel
+// at p: a grey source's two-byte sample or a packed pixel. The form is
+// chosen here, outside the loops over the pixels.
+template <class Pass>
+void WithLoader(bool grey, Pass pass)
+{
+    if (grey)
+        pass([](const uint8_t* p) { return GreyBits(p); });
+    else
+        pass([](const uint8_t* p) { return LoadBits(p); });
+}
+
 // The first word of a mosaic pixel times the gain, calibrated as one sample
-// (the frames the accumulator reads are 16-bit packed pixels).
+// (bits are those of a 16-bit packed pixel, or GreyBits of a grey sample).
 inline int32_t MosaicSample(uint64_t bits, uint32_t gain, CorrIter* c, uint32_t x, uint32_t y)
 {
     int32_t s = int32_t(Field(bits, 0));
@@ -192,7 +212,10 @@
                                       uint16_t limit, uint32_t s[6])
 {
     Arr2DIter src;
-    if (!frame.InitArrayIter(src) || src.Done()) {
+    // Sampling by colour takes one word of each pixel, which a grey source holds as it is; no array
+    // of packed pixels is made for it. The interpolation reads the array.
+    const bool grey = debayer.sizeMode == 0 && frame.InitGreyIter(src) && !src.Done();
+    if (!grey && (!frame.InitArrayIter(src) || src.Done())) {
         frame.SetError(kStackNoMemory);
         return false;
     }
@@ -220,19 +243,21 @@
         WidenColour(nullptr);
         ReserveColour(65535);
         uint32_t* colour = colour_->Cell(0, 0);
-        ForOverlap(s, proto, [&](uint32_t ox, uint32_t oy, uint32_t fx, uint32_t fy, CorrIter* corrCopy) {
-            const int32_t y = MosaicSample(LoadBits(base + fx * sx + int64_t(fy) * sy), gain, corrCopy, fx, fy);
-            // No test for a zero limit is needed, as this branch runs only with a limit set.
-            if (y > lim)
-                return;
-            // The colour follows the position in the frame, not in the output, since the mosaic
-            // moves with the frame.
-            const int c = MosaicColour(cp, rp, fx, fy);
-            uint32_t* q = colour + 6 * (uint64_t(oy) * w + ox);
-            q[c] += uint32_t(y);
-            // A whole sample weighs 256, the same unit as the weights of a resampled one. Two
-            // green samples of 1000 leave 2000 in q[1] and 512 in q[4].
-            q[3 + c] += 256;
+        WithLoader(grey, [&](auto load) {
+            ForOverlap(s, proto, [&](uint32_t ox, uint32_t oy, uint32_t fx, uint32_t fy, CorrIter* corrCopy) {
+                const int32_t y = MosaicSample(load(base + fx * sx + int64_t(fy) * sy), gain, corrCopy, fx, fy);
+                // No test for a zero limit is needed, as this branch runs only with a limit set.
+                if (y > lim)
+                    return;
+                // The colour follows the position in the frame, not in the output, since the mosaic
+                // moves with the frame.
+                const int c = MosaicColour(cp, rp, fx, fy);
+                uint32_t* q = colour + 6 * (uint64_t(oy) * w + ox);
+                q[c] += uint32_t(y);
+                // A whole sample weighs 256, the same unit as the weights of a resampled one. Two
+                // green samples of 1000 leave 2000 in q[1] and 512 in q[4].
+                q[3 + c] += 256;
+            });
         });
         ++colour_->frameCount;
         ++frameCount;
@@ -256,11 +281,13 @@
     };
     if (debayer.sizeMode == 0) {
         // Sampled by colour: each pixel's own colour, the others 0.
-        ForOverlap(s, proto, [&](uint32_t ox, uint32_t oy, uint32_t fx, uint32_t fy, CorrIter* corrCopy) {
-            int32_t v[3] = {0, 0, 0};
-            v[MosaicColour(cp, rp, fx, fy)] =
-                MosaicSample(LoadBits(base + fx * sx + int64_t(fy) * sy), gain, corrCopy, fx, fy);
-            add(ox, oy, v);
+        WithLoader(grey, [&](auto load) {
+            ForOverlap(s, proto, [&](uint32_t ox, uint32_t oy, uint32_t fx, uint32_t fy, CorrIter* corrCopy) {
+                int32_t v[3] = {0, 0, 0};
+                v[MosaicColour(cp, rp, fx, fy)] =
+                    MosaicSample(load(base + fx * sx + int64_t(fy) * sy), gain, corrCopy, fx, fy);
+                add(ox, oy, v);
+            });
         });
     } else {
         // Interpolated: every band streams its own rows, reading one column
@@ -520,7 +547,10 @@
     Arr2DIter src;
     // The frame must match the output exactly; otherwise false is returned before any sum is
     // touched.
-    if (!HasBuffer() || !frame.InitArrayIter(src) || src.Done() || src.Lane(0).count != Width() ||
+    // Without a mosaic a grey source is read sample by sample; a mosaic is interpolated from the
+    // array.
+    const bool grey = HasBuffer() && (debayer.flags & DebayerIter::kPassThrough) && frame.InitGreyIter(src);
+    if (!HasBuffer() || (!grey && !frame.InitArrayIter(src)) || src.Done() || src.Lane(0).count != Width() ||
         src.Lane(1).count != Height())
         return false;
     // The colour sums go, and with them any packed ones.
@@ -566,7 +596,8 @@
                     d.Interpolate();
                     v[0] = d.R, v[1] = d.G, v[2] = d.B;
                 } else {
-                    const uint64_t bits = LoadBits(base + x * sx + int64_t(y) * sy);
+                    const uint8_t* p = base + x * sx + int64_t(y) * sy;
+                    const uint64_t bits = grey ? GreyBits(p) : LoadBits(p);
                     v[0] = int32_t(Field(bits, 0)), v[1] = int32_t(Field(bits, 1)), v[2] = int32_t(Field(bits, 2));
                     // A mosaic is calibrated through the iterator handed to BeginSection and
                     // NextRow; full-colour pixels are calibrated here.
